The console logic tests judge the fare board by one or two cells. After a failed reset, a step or the release of 表示消去, a wrong fare in another cell goes unnoticed, and so does a wrong current stop name from the logic. Compare the 24 fare cells with the stop written to the fare file at those points. Also cover a shorter route replacing a longer one, late-night fares from the reset on, walking a route both ways, late-night doubling switched while the display is cleared, and closing the options dialog before a route, with one, and while cleared.

The board has 24 fare cells, a stop name, and behind them a loaded table, but the checks after most operations sample it very thinly. In the failure loop of the reset tests, the board after a refused route is judged by `cell(1)` being 301 and `chimei.text` being 停留所3. After the next step the test looks only at the name and `cell(24)`. The release of the cleared display is judged by the name and `cell(24)` again. Everything between those cells is unobserved at these points.

A concrete case shows the weakness. Suppose the steps before a refused reset bring the third stop onto the board but leave cell 12 at 212, the fare of the second stop. The present lines compare cell 1 with 301 and the name with 停留所3, and both still match, so the test passes. With the full comparison, cell 12 is expected to be 312, because `route` gives cell j of stop k the fare 100 * k + j, and the test fails with the cell number in its message.

The late-night case is similar. After the refused route 2, the step to the third stop of route 1 is checked through cell 7 alone, which must read 614. If cell 8 were left undoubled at 308, the present check would not notice. The new comparison expects 616 there. I keep the literal 614 beside it, because a hand-written number is a useful counterweight to an expectation that is computed.

The expected values should come from the `Stop` that the test writes into the fare file, not from a second formula or from `app::lateNightFare`. A `Stop` already carries the name, the ticket number and the cells, so one comparison also serves a stop with an altered cell, such as the one holding -20000. For late-night fares the helper doubles the number itself, so a mistake in the program's own doubling cannot hide in the expectation.

I put the helpers in a fixture derived from `ConsoleFixture`, local to this file, and let the reset, step and clear aliases name it. The alternative is to repeat a loop over 24 cells in each test, which would bury what each test is about. Free functions are awkward because the cells, the strip and the logic are protected members of the fixture. Extending `ConsoleFixture` itself would touch a header that other tests probably share, and nothing here needs that.

There is one limit on the comparison that I want to state beside the helper. It assumes start section 1, where fare cell i shows cell i of the row. I do not want to claim anything about how the cells are placed for a later start section, so the helpers are used only after resets with section 1 or with an empty section, which also gives 1.

The comparison of the stop also asks `CurrentStopName()`. The header describes it as the name of the stop on the board, empty before anything was loaded, and the strip's text and this answer should agree after each successful step or reset. If one of them moved without the other, announcements or previews that depend on the name could probably differ from what the passenger reads.

The loaded table deserves its own check. A refused route must leave the old rows in place, and an accepted one must replace all of them. The header for `FareTable` says a load clears the table before filling it, so loading two records after five must leave rows 3 to 5 empty. I compare every row up to `fare::kRowCount` and every one of the `fare::kCellCount` cells, with an empty `Stop` standing for each row beyond the route. These comparisons use assertions that stop at the first difference, because thousands of failures for one stale table would help nobody.

For the shorter route I choose another name prefix and a base of 1000. Its first stop shows 1001 to 1024, while the longer route's first stop shows 101 to 124, so a leftover row cannot be mistaken for a new one. The test first walks the longer route to its fifth stop, then loads the shorter one and expects index 0. After one step a further one must do nothing, which shows that the old record count of 5 no longer applies.

Late-night fares also need a test that starts with doubling already on. With `view.check2` at 1, a reset of the ordinary route must show 202 in cell 1 of the first stop, and the step must show 402 in cell 1 of the second. The table must still hold 101 and 201, since doubling belongs to the display. Switching the option off and stepping back must then show 101 again. A plain walk over five stops in both directions completes the step tests, with the index checked at each stop.

One place must stay narrower. When the ticket preview fails because the companion library is missing, the existing comment promises that the fares of the new stop are shown before the failure. It says nothing about the stop name, and I should not invent a guarantee for it. There the check covers all 24 fares of stop 1 and leaves the strip out, which is still more than the single 102 in cell 2.

The remaining gap is the redraw after the options dialog. The header promises that `OptionsClosed` shows what `DispData` shows for the current row, and shows nothing while the display is cleared or before a route was set. I check those three situations by their end result: blank cells and empty text, or the whole current stop. I do not compare the log there, because the contract speaks of what the display shows and not of which calls are made. A refused first reset counts as no route, so it gets the same blank expectation.

To tell a real redraw from a board that merely stayed as it was, the test switches late-night doubling on before calling `OptionsClosed`. Stop 2 must still read 201 in cell 1 before the call and 402 after it. While 表示消去 is pressed, the same call must leave the cells blank, and the release must bring up the doubled fares. A further call after the release must redraw again, so a cleared flag that stays set would be caught. A separate case covers doubling switched between press and release without the dialog.

No existing check loses strength. The sampled values 301, 424, 224, 207 and -20000, as well as the first 102, are all contained in the full comparisons that take their place, together with the names that stood beside them. The second 102 is contained in the fares-only comparison. The opening comment of the file also needs a few more words, since the tests now include showing the current stop again after the options dialog.

@@ -1,5 +1,6 @@
 // The console's operating logic: entry texts, keypad, the reset sequence and
-// its failures, stepping with its sounds, and clearing the display.
+// its failures, stepping with its sounds, clearing the display, and showing the
+// current stop again after the options dialog.
 #include "tests/support/TestSupport.h"
 #include "tests/app/logic/ConsoleDoubles.h"
 #include "tests/fare/FareFileBytes.h"
@@ -13,6 +14,51 @@
 using farebytes::kBeyond;
 using farebytes::kNoFile;
 using farebytes::kZero;
+
+namespace {
+
+// Compares the whole board, or the whole table, with the stops a test wrote to its fare file. The
+// board helpers are for routes set with start section 1, where fare cell i shows cell i of the row.
+class BoardFixture : public ConsoleFixture {
+protected:
+    // The doubling is worked out here rather than by app::lateNightFare, so that a mistake there
+    // cannot hide in the expectation.
+    void expectFares(const Stop& stop, bool lateNight = false) const {
+        for (int i = 1; i <= 24; ++i) {
+            const int amount = stop.cells.at(i);
+            EXPECT_EQ(cell(i), std::to_string(lateNight ? 2 * amount : amount))
+                << "cell " << i << " of " << stop.name;
+        }
+    }
+    // The fares and the name, the latter both on the strip and as the logic reports it.
+    void expectBoard(const Stop& stop, bool lateNight = false) const {
+        expectFares(stop, lateNight);
+        EXPECT_EQ(chimei.text, stop.name);
+        EXPECT_EQ(logic->CurrentStopName(), stop.name);
+    }
+    void expectBlankBoard() const {
+        for (int i = 1; i <= 24; ++i) EXPECT_EQ(cell(i), "blank") << "cell " << i;
+        EXPECT_EQ(chimei.text, "");
+    }
+    // Rows beyond the given stops must be empty. The first difference ends the comparison, since a
+    // stale table would otherwise fail thousands of times.
+    void expectTable(const std::vector<Stop>& stops) const {
+        for (int n = 1; n <= fare::kRowCount; ++n) {
+            const fare::StopRow& row = logic->table().row(n);
+            const Stop stop =
+                n <= static_cast<int>(stops.size()) ? stops[static_cast<std::size_t>(n - 1)] : Stop{};
+            ASSERT_EQ(row.StopName, stop.name) << "row " << n;
+            ASSERT_EQ(row.TicketNumber, stop.ticket) << "row " << n;
+            for (int j = 1; j <= fare::kCellCount; ++j) {
+                const auto it = stop.cells.find(j);
+                ASSERT_EQ(row.cell(j), it == stop.cells.end() ? 0 : it->second)
+                    << "row " << n << ", cell " << j;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 TEST(ConsoleEntryText, SectionRouteAndFolderTexts) {
     // The section is held within 1 to 300: empty or zero text gives 1, and 301 or 999 gives 300.
@@ -89,7 +135,7 @@
     EXPECT_EQ(log, (Log{"Play(/snd/key.wav,S1,0,0)", "Play(/snd/set.wav,S1,0,0)"}));
 }
 
-using ConsoleReset = ConsoleFixture;
+using ConsoleReset = BoardFixture;
 
 // Spells out the complete log of a successful reset: set sound, broadcast data, the 系統設定 notice,
 // lamp test, zeros, controls switched on, then the first stop's fares and name. Since the two logs
@@ -230,18 +276,18 @@
         EXPECT_EQ(state().StartSection, 1);
         EXPECT_EQ(state().RecordCount, 6);
         EXPECT_EQ(state().CurrentIndex, 2);
-        // Cell 1 of the third stop: 100 * 3 + 1.
-        EXPECT_EQ(cell(1), "301");
-        EXPECT_EQ(chimei.text, "停留所3");
+        // The third stop is still shown in full, and the rows behind it are still route 1's.
+        expectBoard(route(6)[2]);
+        expectTable(route(6));
     }
     // Stepping still moves within the previous route.
     logic->StepData(1);
-    EXPECT_EQ(chimei.text, "停留所4");
-    EXPECT_EQ(cell(24), "424");
+    expectBoard(route(6)[3]);
     // The index is 3 here, so two of these five steps move and the other three are ignored at the
     // last record.
     for (int i = 0; i < 5; ++i) logic->StepData(1);
     EXPECT_EQ(state().CurrentIndex, 5);
+    expectBoard(route(6)[5]);
 }
 
 TEST_F(ConsoleReset, TicketDateFollowsTheDateOption) {
@@ -283,12 +329,63 @@
     EXPECT_EQ(state().RouteNumber, "1");
     // Still the second stop of route 1, where the step before the failure had left it.
     EXPECT_EQ(state().CurrentIndex, 1);
-    EXPECT_EQ(cell(7), "207");
+    const auto kept = route(3);
+    expectBoard(kept[1]);
+    expectTable(kept);
     logic->StepData(1);
     EXPECT_EQ(cell(7), "614");  // route 1's third stop, doubled
-}
-
-using ConsoleStep = ConsoleFixture;
+    expectBoard(kept[2], true);
+}
+
+TEST_F(ConsoleReset, ShorterRouteReplacesTheLongerOneInFull) {
+    const auto longer = route(5);
+    // Other names and fares than the longer route's, so a row left over from it is recognised.
+    const auto shorter = route(2, "駅前", 1000);
+    writeRoute("1", longer);
+    writeRoute("2", shorter);
+
+    resetKeypad("1", "");
+    expectTable(longer);
+    for (int i = 0; i < 4; ++i) logic->StepData(1);
+    expectBoard(longer[4]);
+
+    // The position goes back to the first stop, and rows 3 to 5 become empty.
+    resetKeypad("2", "");
+    expectTable(shorter);
+    EXPECT_EQ(state().RecordCount, 2);
+    EXPECT_EQ(state().CurrentIndex, 0);
+    expectBoard(shorter[0]);
+
+    // The new record count ends the stepping, not the 5 of the route before.
+    logic->StepData(1);
+    expectBoard(shorter[1]);
+    log.clear();
+    logic->StepData(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(state().CurrentIndex, 1);
+    expectBoard(shorter[1]);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConsoleReset, LateNightFaresAreShownFromTheResetOn) {
+    const auto stops = route(3);
+    writeRoute("1", stops);
+    view.check2 = 1;
+    resetKeypad("1", "");
+    expectBoard(stops[0], true);
+    // The doubling belongs to the display; the table keeps the fares of the file.
+    expectTable(stops);
+    logic->StepData(1);
+    expectBoard(stops[1], true);
+    expectTable(stops);
+    // Switched off again, the next step shows the plain fares.
+    view.check2 = 0;
+    logic->StepData(0);
+    expectBoard(stops[0]);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+using ConsoleStep = BoardFixture;
 
 TEST_F(ConsoleStep, EndsAndNothingLoadedDoNothing) {
     options.setTxtSelectSound(7, "/snd/step.wav");
@@ -311,6 +408,26 @@
     logic->StepData(0);
     EXPECT_EQ(entries("Play"), (Log{"Play(/snd/step.wav,S2,0,0)"}));
     EXPECT_EQ(chimei.text, "停留所2");
+}
+
+TEST_F(ConsoleStep, EachStopShowsItsOwnFaresBothWays) {
+    const auto stops = route(5);
+    writeRoute("1", stops);
+    resetKeypad("1", "");
+    expectBoard(stops[0]);
+    for (int k = 1; k <= 4; ++k) {
+        logic->StepData(1);
+        EXPECT_EQ(state().CurrentIndex, k);
+        expectBoard(stops[static_cast<std::size_t>(k)]);
+    }
+    for (int k = 3; k >= 0; --k) {
+        logic->StepData(0);
+        EXPECT_EQ(state().CurrentIndex, k);
+        expectBoard(stops[static_cast<std::size_t>(k)]);
+    }
+    // Stepping only reads the table.
+    expectTable(stops);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ConsoleStep, SoundChosenByColumnOrAlways) {
@@ -389,13 +506,13 @@
     // Neither the position nor the board moved, and no step sound played.
     EXPECT_EQ(state().CurrentIndex, 0);
     EXPECT_TRUE(entries("Play").empty());
-    EXPECT_EQ(cell(2), "102");
+    expectBoard(stops[0]);
     // Without doubling the same stop can be shown. The next step must land on index 1; index 2
     // would mean that the failed step had moved the position.
     view.check2 = 0;
     logic->StepData(1);
     EXPECT_EQ(state().CurrentIndex, 1);
-    EXPECT_EQ(cell(2), "-20000");  // the next stop, not the one after it
+    expectBoard(stops[1]);  // the next stop with its -20000, not the one after it
 
     // The ticket preview without the companion library.
     messages.clear();
@@ -422,11 +539,12 @@
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{expected}));
     // The fares of the new stop are shown before the preview fails.
     EXPECT_EQ(state().CurrentIndex, 0);
-    // Back at stop 1, whose cell 2 holds 100 * 1 + 2.
-    EXPECT_EQ(cell(2), "102");
-}
-
-using ConsoleClear = ConsoleFixture;
+    // Back at stop 1. Only the fares are compared, since nothing is promised about the name when
+    // the preview fails.
+    expectFares(stops[0]);
+}
+
+using ConsoleClear = BoardFixture;
 
 TEST_F(ConsoleClear, PressBlanksAndLocksReleaseRestores) {
     writeRoute("1", route(3));
@@ -468,9 +586,8 @@
         // The timer is started again only if the time display is visible; otherwise there is no
         // Timer1 entry at all.
         EXPECT_EQ(entries("Timer1"), c.clockVisible ? Log{"Timer1.on"} : Log{});
-        EXPECT_EQ(chimei.text, "停留所2");
-        // The release composes the current stop anew: stop 2, cell 24, 100 * 2 + 24.
-        EXPECT_EQ(cell(24), "224");
+        // The release composes the current stop anew, which is stop 2.
+        expectBoard(route(3)[1]);
     }
 
     // An error while the board is composed again is shown, not fatal.
@@ -490,3 +607,75 @@
     // not shut out.
     EXPECT_TRUE(view.enabled["Command2(1)"]);
 }
+
+TEST_F(ConsoleClear, DoublingSwitchedWhileClearedShowsOnRelease) {
+    const auto stops = route(3);
+    writeRoute("1", stops);
+    resetKeypad("1", "");
+    logic->StepData(1);
+    expectBoard(stops[1]);
+
+    logic->ClearDisplay(true);
+    expectBlankBoard();
+    view.check2 = 1;
+    // The release reads the switch anew instead of bringing back the fares shown before.
+    logic->ClearDisplay(false);
+    expectBoard(stops[1], true);
+    EXPECT_EQ(state().CurrentIndex, 1);
+    logic->StepData(1);
+    expectBoard(stops[2], true);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+using ConsoleBoardRedraw = BoardFixture;
+
+TEST_F(ConsoleBoardRedraw, OptionsClosedBeforeARouteShowsNothing) {
+    logic->OptionsClosed();
+    expectBlankBoard();
+    EXPECT_EQ(logic->CurrentStopName(), "");
+    EXPECT_TRUE(messages.messages().empty());
+
+    // A reset that was refused has set no route either.
+    resetKeypad("99", "");
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{kNoFile}));
+    logic->OptionsClosed();
+    expectBlankBoard();
+    EXPECT_EQ(logic->CurrentStopName(), "");
+    EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(ConsoleBoardRedraw, OptionsClosedShowsTheCurrentStopAgain) {
+    const auto stops = route(3);
+    writeRoute("1", stops);
+    resetKeypad("1", "");
+    logic->StepData(1);
+    // Doubling tells a board composed anew from one that was merely left alone: the switch by
+    // itself changes nothing.
+    view.check2 = 1;
+    expectBoard(stops[1]);
+    logic->OptionsClosed();
+    expectBoard(stops[1], true);
+    EXPECT_EQ(state().CurrentIndex, 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ConsoleBoardRedraw, OptionsClosedWhileClearedLeavesTheBoardBlank) {
+    const auto stops = route(3);
+    writeRoute("1", stops);
+    resetKeypad("1", "");
+    logic->StepData(1);
+
+    logic->ClearDisplay(true);
+    view.check2 = 1;
+    logic->OptionsClosed();
+    expectBlankBoard();
+    logic->ClearDisplay(false);
+    expectBoard(stops[1], true);
+
+    // Once released, closing the dialog shows the stop again as usual.
+    view.check2 = 0;
+    logic->OptionsClosed();
+    expectBoard(stops[1]);
+    EXPECT_EQ(state().CurrentIndex, 1);
+    EXPECT_TRUE(messages.messages().empty());
+}
